A teacher who always steps minute by minute, wants the lines' names on, or wants the trace hidden for predicting must set this by hand each time the page opens. Let the page's address ask for it: `?paused`, `?names` and `?notrace`, alone or together, with a value of `0` meaning not asked. An address with none of them should open the lesson as it does today.

At the end of start-up, `main` calls `page->lesson->load()`, registers the lesson with `setProblemLesson` and reports the panel through `ll_shown`. Nothing between those calls consults the page's address, so the lesson opens in whatever state `load()` leaves. A teacher who prepares a bookmark for a class cannot put the opening state in it. The lesson already has commands for all three settings: `togglePause`, `toggleLineNames` and `toggleTrace`. What is missing is a way to give them at opening.

I read the address in a small `EM_JS` function, because the query string belongs to the browser and `URLSearchParams` already parses it. It returns one integer with a bit for each choice, so no string has to cross from the script into C++. The alternative is to take arguments in `main`, but then the page script would have to collect and pass them, which spreads a small option over two files. I leave out memo mode, because the pen's reset turns it off and the choice could vanish early. The pause is documented to survive a reset. Whether the names and the hidden trace also survive one, for instance when a link brings its own problem, still has to be checked.

Two of the three commands are toggles and `toggleLineNames` steps through a cycle of three states, while the address names a state. Sending a command blindly would turn the pause or the hidden trace off, or add each line's 式 to the names, if the lesson ever opened with that setting on. I therefore compare with `paused()`, `lineNamesShown()` and `tracesShown()` first, and send the command only when the state differs. The command goes through `Lesson::handle`, the entry every command uses, so the scene, the cues and the narration follow as they do for a key press. For the names, one `toggleLineNames` from the state without names gives the names alone, without each line's 式.

The place in `main` matters. The choices must come after `load()`, because that call performs the reset, and before `ll_shown`, so that the page is reported as shown with the choices already in place. None of the three commands starts a scenario, so I expect none of them to wait during start-up. The pause is explicitly allowed with no run going: the next automatic run then holds after its first minute.

With `?paused&names`, the present code ignores both words. The new code gets 1 | 2 = 3, sends `togglePause` and `toggleLineNames`, and leaves the trace alone. With `?names=0` the result is 0 and no command is sent, exactly as with an empty query. A bare `?names` has an empty value, which counts as asked. Unknown parameters are ignored, though it is worth checking that the page script gives these three words no other meaning. A browser test should pin down each word alone, a combination, the `0` value and the plain address.

@@ -88,6 +88,34 @@
 
 const lesson::Problem &lesson::web::windowProblem() { return page->lesson->problem(); }
 
+// What the page's address asks of the lesson's opening, as bits: ?paused 1,
+// ?names 2, ?notrace 4, in any mix (?paused&names). A value of 0 (?names=0)
+// is the same as the name left out.
+EM_JS(int, ll_opening_asked, (), {
+    const asked = new URLSearchParams(location.search);
+    const on = (name) => asked.has(name) && asked.get(name) !== "0";
+    return (on("paused") ? 1 : 0) | (on("names") ? 2 : 0) | (on("notrace") ? 4 : 0);
+});
+
+namespace {
+
+// Opens the loaded lesson as the address asks. The address names a state and
+// the commands toggle, so each is given only where the state is another.
+void openAsAsked(lesson::Lesson &opened)
+{
+    using lesson::Command;
+    using lesson::CommandKind;
+    const int asked = ll_opening_asked();
+    if ((asked & 1) && !opened.paused())
+        opened.handle(Command::of(CommandKind::togglePause));
+    if ((asked & 2) && !opened.lineNamesShown())
+        opened.handle(Command::of(CommandKind::toggleLineNames));
+    if ((asked & 4) && opened.tracesShown())
+        opened.handle(Command::of(CommandKind::toggleTrace));
+}
+
+} // namespace
+
 int main()
 {
     ll_fit();         // the window's scale before anything is built or drawn at it
@@ -109,6 +137,7 @@
     page->lesson = std::make_unique<lesson::Lesson>(page->view, *page->pump);
     page->lesson->load(); // before the window is first shown
     lesson::web::setProblemLesson(*page->lesson);
+    openAsAsked(*page->lesson); // after load(), whose reset comes first
     ll_shown(page->handles.panel);
     return 0;
 }
